The test menu lays out its four columns at a fixed 250 points each. In a window narrower than 1000 points, the outer columns therefore run past the edges. A scene name wider than its column also reaches into the next one, where the two texts cover each other and a tap is ambiguous.

Fit the columns to the window width as the rows are fitted to its height. Show a name too large for its cell smaller, but never below half size. In windows at least 1000 points wide, item positions must stay as they are.

The menu treats its two directions differently. Vertically, init() takes the height of the window, reserves room for the title and Back, and chooses rowHeight as the smaller of kRowHeight and whatever the remaining space allows. Horizontally there is no such step: x is computed from kMenuWidth and kColumnWidth, which are the constants 1000 and 250. The window width only decides where that fixed block is centred, so the block can be wider than the window.

A width of 960 shows the effect. The first column's centre is (960 - 1000) / 2 + 125, which is 105, and the last one stands at 855. The block then reaches from -20 to 980, so 20 points are lost on each side. A text 240 points wide in the first column would start at -15 and lose its first character or so. At a width of 1024 the centres are 137, 387, 637 and 887, and the block fits.

The second weakness does not depend on the window. The text from Common::getGameName goes straight to addItem, which gives the item the size of its label, and nothing compares that size with the cell. Two neighbouring names of 300 points each, centred at 137 and 387, cover -13 to 287 and 237 to 537. They overlap by 50 points, and the first one also leaves the screen. I have not checked how long the real names are, but at a font size of 32 it takes only a moderately long one to pass 250 points.

The overlap matters for more than looks. Each item is its own click target with its own scene number, so a tap in the shared strip may go to the neighbour. In a menu whose purpose is to jump to a particular scene, opening the wrong one is a real nuisance.

For the columns I mirror what the rows already do: the width becomes the smaller of kColumnWidth and a quarter of the window. At 960 that gives 240, the centres become 120, 360, 600 and 840, and the block covers exactly 0 to 960. From a width of 1000 upwards the minimum is 250 again, and the formula for the first centre has the same terms as before. At 1024 it still gives 137, so any test that relies on the present positions there keeps getting them.

Another option is to drop to three columns when the window is narrow. That would need 16 rows instead of 12 and take the space from the height, which is already the tight direction: at 768 the rows stand only about 51.6 apart. It would also move every scene after the third to another place in the grid. Narrowing four columns a little is the smaller disturbance.

For long names I scale the item rather than cut the text or wrap it. A cut name could make two scenes look alike, and a second line would not fit between rows this close together. The usable width is the column less a gap of 10 points, so that two full cells still show a space between them. A text of 300 points in a 250 point column gets a scale of 240 / 300, or 0.8, and then covers 17 to 257, while an equal neighbour starts at 267.

The same scale also respects the height of a row. At a window height of 600 the rows are 400 / 11 apart, about 36.4 points, so a text 40 points high is scaled to about 0.91 and no longer touches the row below. At 768 a text of that height stays at full size, because 51.6 is more than enough. I take the smaller of the two ratios, so one factor covers both directions and the letters keep their proportions.

The factor needs a lower limit. Without one, a very long name would become unreadable, and a window of size zero, which getWinSize() returns when there is no view, would make the usable width negative and mirror the item. I therefore clamp the factor between 0.5 and 1. Below half size I prefer some overlap to text that nobody can read. An empty name has no width to divide by, so an item without an area keeps its scale.

The scale goes on the item and not on the label inside it. addItem sets the item's anchor to its middle and has it respected for the position, so the item shrinks around its own centre and its position stays correct. The item's content size also still equals the label's, which other code may compare. The touch rectangle is probably taken through the node's world transform and would follow the scale; a tap just outside a shrunken name is worth trying to confirm that. Doing it after addItem returns also leaves that function's declared parameters alone, and Back, which stands by itself on its line, keeps its full size.

With both directions depending on the window, init() would collect many loose local values. I move the arithmetic into a small MenuLayout structure in the unnamed namespace, built from the window size, which holds the places of the title, Back and the first item together with the size of a cell. init() then only creates nodes and puts them where the layout says. The vertical formulas move over unchanged, so titleY, top and backY survive as the y values of the title, the first item and Back.

The row count belongs to the same job. kRows is a plain division today, and its comment warns that 50 items would fill 13 rows while the constant still says 12. At a height of 768, the thirteenth row would then land at about 48, almost on top of Back at 40. Rounding the division up removes the trap: 48 items still give 12 rows, and 50 would give 13, spaced 568 / 12 apart with the last one at 100. The warning can go, and so can kMenuWidth, since the width of the block now follows from the column width.

Some comments have to follow. The description at the top should mention that large names are shrunk, and the worked example with the centres 137 to 887 belongs next to the new column formula. The note on the anchor in addItem gains a remark that scaling keeps the centre, because the layout now depends on that.

A test should pin three things. At 1024 by 768, item 1 stays at 137 and 668, and item 6 stays in the second column of the second row. At a width of 960, the first and last columns stand at 120 and 840. Finally, for each named item, the content width times the scale should be no more than the column less the gap unless the scale is already 0.5, and an item whose text fits should keep a scale of exactly 1.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid of clickable scene names with a title above and Back below, and shows it in a
- * modal dialog over the running scene. Building works out the positions from the window size and
- * gives each item a click handler holding its scene number. A tapped item jumps to its scene if a
- * loader exists for that number, while Back looks up through the parents for the dialog and closes
- * it.
+ * modal dialog over the running scene. Building lays the grid out for the window size, shrinks a
+ * name that is too large for its cell, and gives each item a click handler holding its scene
+ * number. A tapped item jumps to its scene if a loader exists for that number, while Back looks up
+ * through the parents for the dialog and closes it.
  */
 #include "shell/TestGameMenu.h"
 
@@ -23,20 +23,68 @@
 
 constexpr int kItemCount = 48;
 constexpr int kColumns = 4;
-// The division must come out even, as 48 / 4 = 12 does. With 50 items it would still give 12 while
-// the items filled 13 rows, and the last row would run down into the space kept for Back.
-constexpr int kRows = kItemCount / kColumns;
+// Rounded up, so that a last row which is only partly filled counts too: 48 items take 12 rows and
+// 50 would take 13.
+constexpr int kRows = (kItemCount + kColumns - 1) / kColumns;
+// The size of a cell where the window has room for it; a smaller window gets smaller cells.
 constexpr float kColumnWidth = 250.f;
-constexpr float kMenuWidth = 1000.f;
 constexpr float kRowHeight = 60.f;
 constexpr float kTitleFontSize = 28.f;
 constexpr float kItemFontSize = 32.f;
+// The space kept free between the names of neighbouring columns.
+constexpr float kItemGap = 10.f;
+// A name is never shrunk below this scale: overlapping a little is better than being unreadable.
+constexpr float kMinItemScale = 0.5f;
 // Room kept for the title above the items and for Back below them.
 constexpr float kTitleMargin = 40.f;
 constexpr float kTitleGap = 60.f;
 constexpr float kBackMargin = 40.f;
 constexpr float kBackGap = 60.f;
 constexpr int kZoomIn = 2;
+
+// Where the parts of the menu stand in a window of a given size, and how large a cell of the grid
+// is there.
+struct MenuLayout {
+  explicit MenuLayout(const engine::Size& win) {
+    // The title, the rows and Back are fitted into the window: laid out 60 apart from a top line
+    // above the window, the title and Back would fall off a 768-high screen.
+    title = engine::Vec2(win.width / 2.f, win.height - kTitleMargin);
+    back = engine::Vec2(win.width / 2.f, kBackMargin);
+    // The block of columns is centred in the window and each item in its column: 1024 wide, the
+    // columns stand at 137, 387, 637 and 887. Below a width of 1000 they share the whole window.
+    columnWidth = std::min(kColumnWidth, win.width / static_cast<float>(kColumns));
+    firstItem.x = (win.width - columnWidth * static_cast<float>(kColumns)) / 2.f + columnWidth / 2.f;
+    firstItem.y = title.y - kTitleGap;
+    // Twelve rows have eleven gaps between them. At a height of 768, the first row is at 668 and
+    // the last may go down to 100, so the rows stand 568 / 11, about 51.6, apart; from a height of
+    // 860 the full 60 fits.
+    rowHeight = std::min(kRowHeight, (firstItem.y - (back.y + kBackGap)) / static_cast<float>(kRows - 1));
+  }
+
+  // The centre of an item, with the index counted from 0 row by row.
+  engine::Vec2 itemPosition(int index) const {
+    return engine::Vec2(firstItem.x + columnWidth * static_cast<float>(index % kColumns),
+                        firstItem.y - rowHeight * static_cast<float>(index / kColumns));
+  }
+
+  // Scales an item down when it is larger than its cell; one that fits is left as it is.
+  void shrinkToCell(engine::Node* item) const {
+    const engine::Size size = item->getContentSize();
+    if (size.width <= 0.f || size.height <= 0.f) {
+      return;
+    }
+    const float fit = std::min((columnWidth - kItemGap) / size.width, rowHeight / size.height);
+    if (fit < 1.f) {
+      item->setScale(std::max(kMinItemScale, fit));
+    }
+  }
+
+  engine::Vec2 title;
+  engine::Vec2 back;
+  engine::Vec2 firstItem;
+  float columnWidth = 0.f;
+  float rowHeight = 0.f;
+};
 
 }  // namespace
 
@@ -65,34 +113,23 @@
   if (!VoLayer::init()) {
     return false;
   }
-  const engine::Size win = engine::Director::getInstance()->getWinSize();
-  // The title, twelve rows and Back are fitted into the window: laid out 60 apart from a top
-  // line above the window, the title and Back would fall off a 768-high screen.
-  const float titleY = win.height - kTitleMargin;
-  const float top = titleY - kTitleGap;
-  const float backY = kBackMargin;
-  // Twelve rows have eleven gaps between them. At a height of 768, top is 668 and the last row may
-  // go down to 100, so the rows stand 568 / 11, about 51.6, apart; from a height of 860 the full
-  // 60 fits.
-  const float rowHeight = std::min(kRowHeight, (top - (backY + kBackGap)) / static_cast<float>(kRows - 1));
+  const MenuLayout layout(engine::Director::getInstance()->getWinSize());
 
   if (engine::Label* title = engine::Label::createWithSystemFont("Test Menu", "", kTitleFontSize)) {
     title->setName("Test Menu");
-    title->setPosition(win.width / 2.f, titleY);
+    title->setPosition(layout.title);
     addChild(title);
   }
   for (int i = 1; i <= kItemCount; ++i) {
-    // The block of columns is centred in the window and each item in its column: 1024 wide, the
-    // columns stand at 137, 387, 637 and 887. Item 6 has index 5, so it goes to the second column
-    // of the second row.
-    const float x = (win.width - kMenuWidth) / 2.f + kColumnWidth / 2.f + kColumnWidth * static_cast<float>((i - 1) % kColumns);
-    const float y = top - rowHeight * static_cast<float>((i - 1) / kColumns);
+    // Item 6 has index 5, so it goes to the second column of the second row.
+    const engine::Vec2 position = layout.itemPosition(i - 1);
     const GameNumber number = static_cast<GameNumber>(i);
-    if (VoLayer* item = addItem(Common::getGameName(number), x, y)) {
+    if (VoLayer* item = addItem(Common::getGameName(number), position.x, position.y)) {
+      layout.shrinkToCell(item);
       item->setOnClick([this, number](engine::Node* node, VoTouchEvent*) { onMenuItemClick(node, number); });
     }
   }
-  if (VoLayer* back = addItem("Back", win.width / 2.f, backY)) {
+  if (VoLayer* back = addItem("Back", layout.back.x, layout.back.y)) {
     back->setOnClick([this](engine::Node* node, VoTouchEvent*) { onMenuItemBackClick(node); });
   }
   return true;
@@ -108,7 +145,7 @@
   item->setName(text);
   item->setContentSize(size);
   // With the anchor in the middle and not ignored, x and y are the item's centre, whatever the
-  // length of its text.
+  // length of its text, and scaling the item later keeps that centre.
   item->setIgnoreAnchorPointForPosition(false);
   item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   item->setPosition(x, y);
